The installation tests look closely at an installation below /usr/local, but an installation below another prefix is checked only for its menu entry and for an executable program. If an icon, the man page or a shipped data file went missing there, or a stray file landed beside the program, the tests would stay green. Installations below /opt/vemla and /opt/Meine Programme/vemla should have to pass the same file checks as /usr/local. The prefix /usr, which packages normally use, should be covered too, including its menu entry. The existing checks for /usr/local must stay as strict as they are.

The test JedeDateiAmRichtigenOrt holds the table of files that an installation must contain, each with a piece of expected content where that makes sense. It resolves each path through I(), which is the one shared installation below usr/local in a temporary DESTDIR. MitgelieferteDateienImDatenordner does the same for the data files that the build may have placed beside the executable. Both tests are therefore tied to a single prefix.

MenueeintragMitDemPfadDesPrefix is the test that installs the build tree elsewhere. For /opt/vemla and /opt/Meine Programme/vemla it runs the install step into a fresh DESTDIR. It then looks for the Exec line in vemla.desktop, checks that bin/vemla is executable and runs desktop-file-validate on the entry. It does not look at anything else in those two trees.

That gap matters because a wrong destination can stay hidden below /usr/local. An install rule that spells out /usr/local instead of using the prefix gives the right result for the shared installation and the wrong one everywhere else. A prefix with a space in it is another place where an install step that forgets its quotes can go wrong. Both are mistakes that a file list for the other prefixes catches.

The cause is how the checks are written, not what they check. The table and the loop are sound, but they ask I() for every path. What they really need is the folder in DESTDIR that the prefix becomes, plus the Exec line expected there, because that row of the table depends on the prefix. So I turn the body of JedeDateiAmRichtigenOrt into a function, dateienPruefen, that takes exactly these two values.

The Exec row then takes its expected content from the parameter. For the shared installation the caller passes "Exec=/usr/local/bin/vemla %f", the same string that stands in the row today, so that check keeps its strength. I could instead reduce the row to something true for every prefix, such as a bare "Exec=", but that would weaken the check for /usr/local.

The checks after the loop move along with it: bin/vemla is executable, the bin folder contains vemla and nothing else, and no vemla.ini lies in share/vemla. They are as useful for the other prefixes as for the first one, since a build leftover or a user's settings file has no business in any installation. The data files get the same treatment in mitgeliefertePruefen. It still compares each name with what exists in VEMLA_BAUORDNER, so a build without the optional files passes, provided the installation lacks them as well.

For the installations themselves I put the prefixes and their Exec lines into one table, kPrefixe, and the install step into a small struct, TPrefixInstallation. The struct owns its TempOrdner, so the DESTDIR lives as long as the checks need it and disappears afterwards. The member order matters: destdir has to be declared before wurzel, because the constructor builds wurzel from destdir.pfad(). The install command and the DESTDIR variable are the ones the menu test uses now.

I keep the result of the install run as a member and let each test assert on lauf.rc itself. ASSERT_EQ returns from the enclosing function, and inside a constructor that does not compile. With the assertion in the test, a failed install ends that test with the command's output, as it does today, instead of producing a long tail of missing files.

I considered parameterised tests, one instance per prefix with /usr/local among them. They would change the names of the existing tests, and anything that selects tests by name could miss them. Plain functions called from the existing tests keep those names, and only one new test name appears, AndererPrefixHatAlleDateien.

The prefix /usr joins the table as a third case, because packages normally use it and the tests do not exercise it. The expected line is "Exec=/usr/bin/vemla %f". It follows from the rule in the comment above the menu test, that the entry names the installed program by its full path. The path has no space, so it needs no quotes, just like /opt/vemla. Since both tests walk the same table, the menu entry for /usr is also run through desktop-file-validate.

Take /opt/vemla and suppose that share/icons/hicolor/48x48/apps/vemla.png is not installed there. At present the Exec line is found, the program is executable and the validator looks at the entry alone, so I expect the menu test to pass. With the new test, isFile() is false for that path, and text() returns an empty string, which does not contain "PNG". Two expectations fail, and both print the full path below the temporary folder.

Take /opt/Meine Programme/vemla as the second example. There wurzel is the DESTDIR folder followed by exactly that prefix, space included, and the expected content of the menu entry is "Exec=\"/opt/Meine Programme/vemla/bin/vemla\" %f". The file test accepts it anywhere in the text, while the menu test still wants it as a whole line after splitting at '\n'. An unquoted path fails in both. For the shared installation, I().pfad("") gives a path that ends in a slash, so the joined paths contain a double slash; the file system treats that as a single one, and only the failure messages look slightly different.

The failure messages need some care, because the same loop now runs over several trees. Today the file test prints the path relative to the prefix, which would be ambiguous once three more prefixes are involved. I print the complete path, or wurzel where a check concerns the whole installation. The menu test continues to print the prefix.

The price is more install runs: the menu test goes from two to three, and the new test adds three of its own. I accept that in exchange for tests that do not depend on each other or on their order. It also keeps the new checks away from the shared installation, whose share folder is made writable and gets extra databases in a later test. What the tests have to pin down is that the table holds for each listed prefix, that bin contains the program alone, and that the data files match the build. I have not run this yet, so the /usr case in particular still has to be confirmed against the install rules.

@@ -21,6 +21,30 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Prefixes other than the /usr/local of installation(), each with the line of the
+// menu entry that starts the program installed there.
+struct TPrefix {
+  const char* pfad;
+  const char* exec;
+};
+const TPrefix kPrefixe[] = {
+    {"/usr", "Exec=/usr/bin/vemla %f"},
+    {"/opt/vemla", "Exec=/opt/vemla/bin/vemla %f"},
+    {"/opt/Meine Programme/vemla", "Exec=\"/opt/Meine Programme/vemla/bin/vemla\" %f"},
+};
+
+// One more installation of this build tree, in a DESTDIR of its own.
+struct TPrefixInstallation {
+  TempOrdner destdir;
+  std::string wurzel;  // the folder in DESTDIR that the prefix becomes
+  TLauf lauf;
+  explicit TPrefixInstallation(const TPrefix& p) : wurzel(destdir.pfad() + p.pfad) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DESTDIR", QString::fromStdString(destdir.pfad()));
+    lauf = ausfuehren(VEMLA_CMAKE, {"--install", VEMLA_BAUORDNER, "--prefix", p.pfad}, env);
+  }
+};
+
 // The desktop looks for menu entries and file types below the installed share folder only.
 QProcessEnvironment desktopUmgebung(const TempOrdner& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,7 +59,9 @@
   return env;
 }
 
-TEST(Installation, JedeDateiAmRichtigenOrt) {
+// Every file of the program below "wurzel", the folder in DESTDIR that the prefix
+// becomes. "exec" is the line of the menu entry that starts the program there.
+void dateienPruefen(const std::string& wurzel, const char* exec) {
   struct Fall {
     const char* pfad;
     const char* enthaelt;  // a piece of the content, or empty
@@ -46,23 +72,27 @@
       {"share/man/man1/vemla.1.gz", ""},
       {"share/doc/vemla/copyright", "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"},
       {"share/doc/vemla/changelog.gz", ""},
-      {"share/applications/vemla.desktop", "Exec=/usr/local/bin/vemla %f"},
+      {"share/applications/vemla.desktop", exec},
       {"share/metainfo/de.vemla.vemla.metainfo.xml", "<launchable type=\"desktop-id\">vemla.desktop</launchable>"},
       {"share/mime/packages/vemla.xml", "<glob pattern=\"*.vem\"/>"},
       {"share/icons/hicolor/scalable/apps/vemla.svg", "<svg"},
       {"share/icons/hicolor/48x48/apps/vemla.png", "PNG"},
   };
   for (const Fall& f : faelle) {
-    const QFileInfo info(I().qpfad(f.pfad));
-    EXPECT_TRUE(info.isFile()) << f.pfad;
+    const std::string pfad = wurzel + "/" + f.pfad;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(pfad)).isFile()) << pfad;
     if (*f.enthaelt) {
-      EXPECT_TRUE(text(I().pfad(f.pfad)).contains(QString::fromUtf8(f.enthaelt))) << f.pfad;
+      EXPECT_TRUE(text(pfad).contains(QString::fromUtf8(f.enthaelt))) << pfad;
     }
   }
-  EXPECT_TRUE(QFileInfo(I().qpfad("bin/vemla")).isExecutable());
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(wurzel + "/bin/vemla")).isExecutable()) << wurzel;
   // Nothing that belongs to the build or to a user lands in the program's folder.
-  EXPECT_EQ(ordnerInhalt(I().pfad("bin")), QStringList{"vemla"});
-  EXPECT_FALSE(QFileInfo::exists(I().qpfad("share/vemla/vemla.ini")));
+  EXPECT_EQ(ordnerInhalt(wurzel + "/bin"), QStringList{"vemla"}) << wurzel;
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(wurzel + "/share/vemla/vemla.ini"))) << wurzel;
+}
+
+TEST(Installation, JedeDateiAmRichtigenOrt) {
+  dateienPruefen(I().pfad(""), "Exec=/usr/local/bin/vemla %f");
 }
 
 // A module planted in the folder the program was built in is never loaded: the
@@ -75,13 +105,29 @@
   EXPECT_FALSE(inhalt.contains(VEMLA_BAUORDNER "/vemla_web.so"));
 }
 
-TEST(Installation, MitgelieferteDateienImDatenordner) {
-  // Whatever the build placed beside the executable is installed, nothing else.
+// Whatever the build placed beside the executable is installed, nothing else.
+void mitgeliefertePruefen(const std::string& wurzel) {
   const QStringList mitgeliefert = {"blau.html", "gelb.html", "grau.html", "gruen.html", "rot.html",
                                     "schwarz.html", "weiss.html", "help/format.css", "copyright.js"};
   for (const QString& name : mitgeliefert) {
     const bool gebaut = QFileInfo::exists(QString(VEMLA_BAUORDNER) + "/" + name);
-    EXPECT_EQ(QFileInfo(I().qpfad("share/vemla/" + name.toStdString())).isFile(), gebaut) << name.toStdString();
+    const std::string pfad = wurzel + "/share/vemla/" + name.toStdString();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(pfad)).isFile(), gebaut) << pfad;
+  }
+}
+
+TEST(Installation, MitgelieferteDateienImDatenordner) {
+  mitgeliefertePruefen(I().pfad(""));
+}
+
+// No file depends on the prefix being /usr/local: any other one gets the same
+// files in the same places below it.
+TEST(Installation, AndererPrefixHatAlleDateien) {
+  for (const TPrefix& p : kPrefixe) {
+    const TPrefixInstallation i(p);
+    ASSERT_EQ(i.lauf.rc, 0) << i.lauf.ausgabe.toStdString();
+    dateienPruefen(i.wurzel, p.exec);
+    mitgeliefertePruefen(i.wurzel);
   }
 }
 
@@ -107,22 +153,12 @@
 // The menu entry names the installed program by its full path: a prefix that is not
 // on PATH works from the menu and for a double-clicked file.
 TEST(Installation, MenueeintragMitDemPfadDesPrefix) {
-  struct Fall {
-    const char* prefix;
-    const char* exec;
-  } faelle[] = {
-      {"/opt/vemla", "Exec=/opt/vemla/bin/vemla %f"},
-      {"/opt/Meine Programme/vemla", "Exec=\"/opt/Meine Programme/vemla/bin/vemla\" %f"},
-  };
-  for (const Fall& f : faelle) {
-    TempOrdner destdir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DESTDIR", QString::fromStdString(destdir.pfad()));
-    const TLauf l = ausfuehren(VEMLA_CMAKE, {"--install", VEMLA_BAUORDNER, "--prefix", f.prefix}, env);
-    ASSERT_EQ(l.rc, 0) << l.ausgabe.toStdString();
-    const std::string eintrag = destdir.pfad() + f.prefix + "/share/applications/vemla.desktop";
-    EXPECT_TRUE(text(eintrag).split('\n').contains(QString::fromUtf8(f.exec))) << f.prefix << "\n" << text(eintrag).toStdString();
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(destdir.pfad() + f.prefix + "/bin/vemla")).isExecutable()) << f.prefix;
+  for (const TPrefix& p : kPrefixe) {
+    const TPrefixInstallation i(p);
+    ASSERT_EQ(i.lauf.rc, 0) << i.lauf.ausgabe.toStdString();
+    const std::string eintrag = i.wurzel + "/share/applications/vemla.desktop";
+    EXPECT_TRUE(text(eintrag).split('\n').contains(QString::fromUtf8(p.exec))) << p.pfad << "\n" << text(eintrag).toStdString();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(i.wurzel + "/bin/vemla")).isExecutable()) << p.pfad;
     const TLauf v = ausfuehren("desktop-file-validate", {QString::fromStdString(eintrag)});
     EXPECT_EQ(v.rc, 0) << v.ausgabe.toStdString();
     EXPECT_TRUE(v.ausgabe.trimmed().isEmpty()) << v.ausgabe.toStdString();
